The editor-free tests for preset stepping and choice parameters use inputs that cannot tell a right answer from some near misses. The preset entries have labels equal to their keys. The choice-cycling test starts from one stored index, in a tree with a single parameter. The choice-index test only uses ranges that start at 0. Please extend these tests so that they also catch a lookup by label, a step past the third choice, a change to a neighbouring parameter, and a wrong reading of negative values or offset ranges. Program behaviour stays as it is.

The helper tests here run without an editor, on small lists and parameter trees, so their inputs decide which mistakes they can catch. Several of those inputs are too symmetrical. The assertions are correct, but a helper that reads the wrong field or counts from the wrong origin would satisfy them as well. I want inputs for which the plausible wrong readings give different numbers, and I want to keep every existing check.

The clearest case is preset stepping. In the lists `three` and `one`, each entry has the same string as its key and its label. `presetStepIndex` compares the current key with `key`, which is right, because the label is only what the browser shows. If that comparison moved to `label`, every row that uses those lists would still pass. The rows also leave out two ordinary steps, which are forward from the middle entry and back from the last one.

I therefore add a third list in which each label is the key of the next entry: keys "a", "b", "c" with labels "b", "c", "a". Take current "b" with direction 1. By key it is entry 1, so the step gives 2. By label it would be entry 0, and the step would give 1. For "a" with direction 1 the right result is 1, while a label lookup finds entry 2 and wraps to 0. All six combinations of key and direction differ between the two lookups, so I include all six, and they also cover the two missing steps. Changing the labels in `three` would be shorter, but its rows also cover unlisted and empty keys, and I prefer to leave those easy to read.

The `cycleChoiceParameter` test starts only from the stored index 4 of a five-choice parameter and expects 0. It says nothing about 2 and 3 on such a parameter. These are the values where a wrap based on the parameter's own five choices would show, since 2 would go to 3 and 3 would go to 4. The existing comment already gives the rule: an index beyond the three counts as 2, and 2 goes to 0. Both starting points must therefore give 0. I assert the stored index before each cycle, so that a result of 0 cannot simply be left over from the previous round.

The same test has only one parameter in its tree, so a change to the wrong parameter would have nowhere to appear. A second five-choice parameter that starts at 3 solves this. Checking it once at the end covers the cycles on "wide" and also the call with the missing identifier. I do not pin the steps from 0 and 1 on the wide parameter. The three-way clip button probably goes through the same function, and its own test should already cover the plain sequence.

For `choiceIndex`, the declaration promises the value in the parameter's own units, rounded and held to 0..2. Both parameters in the present tree have ranges that start at 0, and no case is negative, so the lower limit is never tested. A reading that counts from the start of the range would pass too. I add a float parameter from -4 to 4 and an integer parameter from 1 to 5. At -1.6 the value rounds to -2 and is held to 0, whereas counting from the start of the range would give 2.4 and then 2. The integer at 1 must give 1, although it sits at the very start of its range.

I keep clear of exact halves such as 0.5, because the declaration does not say which way they round, and a test should not fix that by accident. The values 1.4 and -1.6 lie far enough from a half that the trip through the normalised value cannot change the result. The comment above these cases says that values are limited to 2, which no longer tells the whole story, so it has to mention both ends.

Nothing outside the tests has to change. The integer parameter type comes from the same JUCE module as the float and choice types, so no new include is needed. The loop in each test already reports the key, the direction or the parameter value on failure, and the new rows use those messages as they are. In the new loop over stored indices I add the starting index to the message, since both rounds expect the same 0.

@@ -23,6 +23,9 @@
     // Read-only entries are stepped onto like any other.
     const std::vector<PresetEntry> three { { "k0", "k0", true }, { "k1", "k1", false }, { "k2", "k2", true } };
     const std::vector<PresetEntry> one { { "only", "only", false } };
+    // Each label is the key of the next entry, so a lookup among the labels instead of the keys
+    // finds a different entry and gives a different result in every case.
+    const std::vector<PresetEntry> crossed { { "a", "b", false }, { "b", "c", false }, { "c", "a", false } };
 
     struct Case
     {
@@ -47,6 +50,12 @@
         { &one, "only", 1, 0 },
         { &one, "only", -1, 0 },
         { &one, "other", 1, 0 },
+        { &crossed, "a", 1, 1 }, // by its label "a" would be entry 2 and give 0
+        { &crossed, "a", -1, 2 },
+        { &crossed, "b", 1, 2 },
+        { &crossed, "b", -1, 0 },
+        { &crossed, "c", 1, 0 },
+        { &crossed, "c", -1, 1 },
     };
 
     for (const auto& c : cases)
@@ -366,13 +375,27 @@
     // Five choices with index 4 as the default, so the stored index is beyond the three that the
     // function steps through.
     juce::AudioProcessorValueTreeState tree (p, nullptr, "T",
-        { std::make_unique<juce::AudioParameterChoice> ("wide", "Wide", juce::StringArray { "0", "1", "2", "3", "4" }, 4) });
+        { std::make_unique<juce::AudioParameterChoice> ("wide", "Wide", juce::StringArray { "0", "1", "2", "3", "4" }, 4),
+          std::make_unique<juce::AudioParameterChoice> ("beside", "Beside", juce::StringArray { "0", "1", "2", "3", "4" }, 3) });
     auto* wide = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter ("wide"));
+    // Never cycled itself, so it has to keep its index throughout.
+    auto* beside = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter ("beside"));
 
     ZelmoAudioProcessorEditor::cycleChoiceParameter (tree, "wide");
     EXPECT_EQ (wide->getIndex(), 0); // 4 counts as 2, and 2 goes to 0
 
+    // The parameter has a choice after each of these, but 2 is the last one stepped through and 3
+    // counts as 2.
+    for (int stored : { 2, 3 })
+    {
+        *wide = stored;
+        ASSERT_EQ (wide->getIndex(), stored);
+        ZelmoAudioProcessorEditor::cycleChoiceParameter (tree, "wide");
+        EXPECT_EQ (wide->getIndex(), 0) << "from " << stored;
+    }
+
     ZelmoAudioProcessorEditor::cycleChoiceParameter (tree, "missing");
+    EXPECT_EQ (beside->getIndex(), 3);
     EXPECT_EQ (wide->getIndex(), 0);
 }
 
@@ -381,13 +404,23 @@
     testenv::StandInProcessor p;
     juce::AudioProcessorValueTreeState tree (p, nullptr, "T",
         { std::make_unique<juce::AudioParameterChoice> ("wide", "Wide", juce::StringArray { "0", "1", "2", "3", "4" }, 0),
-          std::make_unique<juce::AudioParameterFloat> ("plain", "Plain", juce::NormalisableRange<float> (0.0f, 4.0f), 0.0f) });
+          std::make_unique<juce::AudioParameterFloat> ("plain", "Plain", juce::NormalisableRange<float> (0.0f, 4.0f), 0.0f),
+          std::make_unique<juce::AudioParameterFloat> ("signed", "Signed", juce::NormalisableRange<float> (-4.0f, 4.0f), 0.0f),
+          std::make_unique<juce::AudioParameterInt> ("whole", "Whole", 1, 5, 5) });
 
     struct Case { const char* id; float real; int index; };
-    // Values are rounded and then limited to 2: 1.4 gives 1, 1.6 gives 2, and 3.5 becomes 4 and
-    // then 2. A missing parameter counts as 0.
+    // Values are rounded and then limited to 0..2: 1.4 gives 1, 1.6 gives 2, 3.5 becomes 4 and
+    // then 2, and -1.6 becomes -2 and then 0. A missing parameter counts as 0.
     const Case cases[] = {
         { "wide", 1.0f, 1 }, { "wide", 4.0f, 2 }, { "plain", 1.4f, 1 }, { "plain", 1.6f, 2 }, { "plain", 3.5f, 2 }, { "missing", 0.0f, 0 },
+        // These ranges do not start at 0. Counted from the start of the range, -1.6 would be 2.4
+        // and give 2, and the whole number 1 would give 0.
+        { "signed", -4.0f, 0 },
+        { "signed", -1.6f, 0 },
+        { "signed", 1.4f, 1 },
+        { "whole", 1.0f, 1 },
+        { "whole", 2.0f, 2 },
+        { "whole", 5.0f, 2 },
     };
     for (const auto& c : cases)
     {
